The staging tail tests empty each output before it is written, but they never shorten one that already holds bytes. A tail that cut at the wrong offset, or kept the old end, would go unnoticed. Outputs should also be cut back to a shorter length, in memory and in files, and must then read back exactly, with a previously kept output intact.

`writeOutput` starts with `tail.seek(0) && tail.truncate(0)`. After that, a step either seeks back inside `model` or writes a piece, so once an output holds bytes its length can only stay the same or grow. `StagingTail::truncate` takes any length, though, and the tail has to translate that length from the current output to the segment that holds it, because offset 0 is the first byte of the output and not of the segment. With a length of 0 on a fresh output, a mistake in that translation has little chance to show.

I add a third kind of step to `writeOutput`. When `model` is not empty, one draw in eight picks a new length below `model.size()`, truncates the tail to it, seeks there and resizes `model` to match. The seek is deliberate: the interface does not say where the position ends up after a truncate, and a test should not settle that by accident. The new length is always shorter than the old one, because extending an output by truncate is a separate question. Both random tests call this function, so cuts also happen while views are read on another thread. The extra draws change the random sequence, but the checks compare against `model` and not against fixed contents, so they should hold as before.

Random steps alone do not say which case failed, so I also want a small test with fixed sizes. It keeps a 20-byte output first, so that the second output probably begins at a nonzero offset in a shared segment. The second output is then cut to 40 bytes and continued with "cut". With 96-byte memory segments, a length of 70 fits behind the first 20 bytes, while 200 outgrows a memory segment and goes to a file. A budget of 0 forces files for both lengths, and a budget of two segments allows memory for the shorter one.

Take the 70-byte output as an example. Under the present steps, writing 70 bytes gives a `model` of 70 bytes, and no later step brings it below that. In the new test the same output is truncated to 40 and gets three more bytes, so its view must hold 43 bytes: 40 times 'a' followed by "cut". If the tail took 40 as an offset in the segment when the output begins at 20, only 20 bytes of the output would survive and the comparison would fail. If truncate did nothing, the view would have 70 bytes and the size check would fail.

Both kept outputs go through `expectReadsBack`, which already compares the size, the whole content and some positioned reads. The first output is checked after the cut, which is what shows that shortening one output leaves the kept one before it alone. The comment above `writeOutput` lists what a pair does to an output, so it has to mention the cuts as well.

@@ -45,7 +45,7 @@
 }
 
 // Writes one output into `tail` as a pair writes it (from an emptied output, with some
-// seeks back and overwrites) and returns what it holds.
+// seeks back, overwrites and cuts) and returns what it holds.
 std::string writeOutput(StagingTail& tail, std::mt19937& rng, int round)
 {
     EXPECT_TRUE(tail.seek(0) && tail.truncate(0));
@@ -56,6 +56,13 @@
         if (rng() % 5 == 0 && !model.empty()) {
             at = int64_t(rng() % model.size());
             EXPECT_TRUE(tail.seek(at));
+            continue;
+        }
+        if (rng() % 8 == 0 && !model.empty()) {
+            // Cut shorter; the writing goes on at the new end.
+            at = int64_t(rng() % model.size());
+            EXPECT_TRUE(tail.truncate(at) && tail.seek(at));
+            model.resize(size_t(at));
             continue;
         }
         // Mostly short pieces; now and then one larger than a memory segment.
@@ -112,6 +119,34 @@
     }
 }
 
+TEST(StagingTail, AnOutputCutShortLosesItsOldEndAndNothingBeforeIt)
+{
+    std::mt19937 rng(7);
+    const int64_t memory = 96, file = 400;
+    for (int budgetSegments : {0, 2}) {
+        // The shorter one fits a memory segment behind the first output, the longer none.
+        for (size_t length : {size_t(70), size_t(200)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, budget of " + std::to_string(budgetSegments) + " segments");
+            StagingTail tail(realFileSystem(), std::make_shared<StagingBudget>(budgetSegments * memory), memory, file);
+            const std::string first(20, 'b'), second(length, 'a');
+            ASSERT_TRUE(tail.ready());
+            ASSERT_TRUE(tail.write(first.data(), first.size()));
+            const Kept before{tail.keep(), first};
+            ASSERT_TRUE(before.view);
+
+            ASSERT_TRUE(tail.ready());
+            ASSERT_TRUE(tail.seek(0) && tail.truncate(0));
+            ASSERT_TRUE(tail.write(second.data(), second.size()));
+            ASSERT_TRUE(tail.truncate(40) && tail.seek(40));
+            ASSERT_TRUE(tail.write("cut", 3));
+            const Kept cut{tail.keep(), second.substr(0, 40) + "cut"};
+            ASSERT_TRUE(cut.view);
+            expectReadsBack(cut, rng);
+            expectReadsBack(before, rng);
+        }
+    }
+}
+
 TEST(StagingTail, ViewsAreReadOnAnotherThreadWhileTheTailWrites)
 {
     // The rewrite of a batch reads its views on a thread of its own while the worker
